The set-up generator can only write its seven files into OUTDIR. Nobody can ask whether the pictures and volsh.dat already in a directory still match the current outline and drawing code, so a stale set goes unnoticed and the liquid rows may no longer fit the drawn flask.

Let `acidora-drawsetup --check OUTDIR` compare the directory with what would be written, without creating or changing anything there. It should name every missing or differing file on stderr with a short reason, and exit 0 on a match, 1 otherwise. The usage text should mention it, and `--check` without a directory is a usage error. Plain `OUTDIR` keeps writing the same files.

Today the program has one mode. It takes exactly one argument, creates the directory if needed, writes `volsh.dat` through `WriteRows`, and then writes three pictures at scale 1 and scale 2 through `WritePicture`. That makes seven files. The only verdict it gives is whether the writing worked, so the state of an existing directory remains unknown until it is overwritten.

That is awkward because these files are derived from constants and drawing code. If someone changes a half-width of the flask and forgets to regenerate, the rows and the pictures on disk still describe the old flask. Worse, if only some of the files are refreshed, the rows and the glass disagree with each other, and the liquid that is painted row by row no longer fills the drawn flask.

The code already has the property that makes a comparison cheap to define. The comment above `kJpegQuality` says that a fixed quality keeps the output byte for byte the same from run to run. If that holds, checking a directory means producing the same bytes again and comparing them with what is there. I want to rely on that property and not invent a second description of what a correct file looks like.

The obstacle is that `WriteRows` and `WritePicture` both tie producing the content to a file name. `WriteRows` builds a `QByteArray` and writes it at once, and `WritePicture` hands the name straight to `QImageWriter`. I therefore separate content from destination: `RowsText` returns the text, `EncodePicture` returns the JPEG bytes through a `QBuffer`, and `BuildOutputs` returns all seven names with their contents. Writing and checking then walk the same list, so a picture that is added later is covered by both modes without further thought.

One alternative is to write into a temporary directory and compare the two directories. That would leave the writing functions alone, but it needs cleanup, it can fail for reasons unrelated to the files being checked, and the list of names would have to be repeated or read back from disk. Another is to leave the comparison to a script around the program. Such a script could say that two files differ, but it could not say which row of the flask moved, and that is the useful part.

The comparison itself is strict: `OutputProblem` returns an empty string only if the bytes are equal. The JPEG bytes come from the codec behind `QImageWriter`, so a different codec version may well encode the same drawing a little differently. I do not want to guess a tolerance that hides such a case, because a tolerance could also hide a real shift of a thin line. Instead the report gives enough detail for a person to judge.

For pictures, `PictureDifference` decodes both the bytes found and the bytes wanted, then counts the pixels that differ and notes the largest difference in any channel. Many pixels that are off by 1 or 2 suggest another encoder, while a large maximum points to a changed drawing. If no pixel differs, the message says that the pixels are the same but the encoding is not. A file that cannot be decoded, or one of another size, gets its own message, since a pixel count would mean nothing there.

For `volsh.dat`, `RowsDifference` splits both texts at the newlines and reports the first row that differs. The text ends with a newline, so the split yields one empty entry after the last row. This is convenient, because a file cut short after a complete row shows up as a row that is empty where numbers are expected, and a surplus row shows up the other way round. Only when all the common entries agree does the function fall back to saying that the end of the file differs, for example when just the final newline is missing.

Take a directory in which the first differing entry of `volsh.dat` is row 250, where the file holds left 144 and width 41 but the outline gives left 145 and width 39. Under the present lines, running the program with that directory silently replaces the file and returns 0, and calling it with `--check` in front makes `argc` 3, so it prints the usage line and returns 2. Under the new lines the `--check` call leaves the file alone, prints its path followed by `row 250 is "144  41", expected "145  39"`, and returns 1. The double space comes from the `%3d %3d` format.

As a second example, take a directory that does not exist. Without `--check` it is still created by `mkpath` and filled. With `--check`, `main` returns before `mkpath` is reached, so nothing is created. Each of the seven files is then reported as missing, and the exit code is 1. I see no need for a special message about the directory, because the full paths in the report already make the situation clear.

Argument handling needs some care, because the plain form must go on working. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The one call that changes meaning is `--check` on its own: today it would be taken as the name of a directory, and now it gives the usage text and exit code 2. A directory that really has that name can still be given as `./--check`. I keep 2 for wrong usage and 1 for every other failure, which matches how `main` uses these codes now.

In the writing mode I keep the behaviour on errors. The present loop puts the call before `&& ok`, so that one failure does not stop the remaining files from being attempted, and the new loop has the same order. The final message about not being able to write into the directory also stays. An encoding failure is represented by empty content, which no real output has, so `WriteOutput` refuses it before opening the file and does not truncate an older picture. In check mode the same condition is reported as a picture that cannot be drawn for comparison, so it can never pass as a match.

All outputs are now held in memory before the first one is written. That is acceptable, because the encoded pictures are small and each `QImage` is gone once it has been encoded. The check costs about as much as a normal run, since the drawing has to be done in full either way, plus decoding for those pictures that differ.

A test should pin the round trip first: write into an empty directory, then run with `--check`, and expect exit code 0 and no output on stderr. After that it should alter one number in `volsh.dat` and expect exit code 1 with the right row named, delete one `@2x` picture and expect it to be reported as missing, and confirm that the altered file is untouched afterwards. It should also check that a directory that does not exist is still absent after a check, and that `--check` alone returns 2.

@@ -3,10 +3,15 @@
 // rows come from one outline function, so the liquid that the program paints
 // row by row fills exactly the drawn flask at either resolution.
 //
-// Usage: acidora-drawsetup OUTDIR
+// Usage: acidora-drawsetup [--check] OUTDIR
+//
+// With --check nothing is written: the files in OUTDIR are compared with what
+// would be written, and each one that is missing or differs is named on stderr.
+// The exit code is 0 if all of them match and 1 if not.
 
 #include "common/geometry.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -23,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -375,44 +382,42 @@
 
 // --- Output ------------------------------------------------------------------
 
-// A fixed quality keeps the output byte for byte the same from run to run.
+// A fixed quality keeps the output byte for byte the same from run to run, which
+// is what the comparison of --check rests on.
 constexpr int kJpegQuality = 95;
 
-bool WriteRows(const QString &fileName)
+// One file of the set: its name inside OUTDIR and its whole content. The content
+// is empty only if a picture could not be encoded.
+struct TOutput
+{
+    QString name;
+    QByteArray content;
+};
+
+QByteArray RowsText()
 {
     QByteArray text;
     for (const TRow &row : FlaskRows())
         text += QString::asprintf("%3d %3d\n", row.left, row.width).toLatin1();
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
-
-bool WritePicture(const QImage &image, const QString &fileName)
-{
-    QImageWriter writer(fileName, "jpeg");
+    return text;
+}
+
+QByteArray EncodePicture(const QImage &image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    return writer.write(image);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Nothing is shown; the pictures hold no text, so no fonts are needed either.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: acidora-drawsetup OUTDIR\n";
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(u"."_s)) {
-        err << "cannot create " << out.path() << "\n";
-        return 1;
-    }
-
+    if (!writer.write(image))
+        return {};
+    return content;
+}
+
+// Every file of the set, for writing and for checking alike.
+std::vector<TOutput> BuildOutputs()
+{
     struct TPicture
     {
         QString name;
@@ -421,12 +426,126 @@
     const TPicture pictures[] = {
         {u"titration"_s, std::nullopt}, {u"titration_ab"_s, kBaseInBurette}, {u"titration_ba"_s, kAcidInBurette}};
 
-    bool ok = WriteRows(out.filePath(u"volsh.dat"_s));
+    std::vector<TOutput> outputs;
+    outputs.push_back({u"volsh.dat"_s, RowsText()});
     for (const TPicture &picture : pictures) {
-        ok = WritePicture(DrawPicture(picture.titrant, 1), out.filePath(picture.name + u".jpg"_s)) && ok;
+        outputs.push_back({picture.name + u".jpg"_s, EncodePicture(DrawPicture(picture.titrant, 1))});
         // The same picture for screens of twice the density, found by its "@2x" name.
-        ok = WritePicture(DrawPicture(picture.titrant, 2), out.filePath(picture.name + u"@2x.jpg"_s)) && ok;
-    }
+        outputs.push_back({picture.name + u"@2x.jpg"_s, EncodePicture(DrawPicture(picture.titrant, 2))});
+    }
+    return outputs;
+}
+
+bool WriteOutput(const QDir &out, const TOutput &output)
+{
+    if (output.content.isEmpty())
+        return false;
+    QFile file(out.filePath(output.name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(output.content) == output.content.size();
+}
+
+// --- Check -------------------------------------------------------------------
+
+// Names the first row in which two differing row files part.
+QString RowsDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const QList<QByteArray> foundRows = found.split('\n');
+    const QList<QByteArray> wantedRows = wanted.split('\n');
+    const qsizetype common = std::min(foundRows.size(), wantedRows.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (foundRows[row] != wantedRows[row])
+            return u"row %1 is \"%2\", expected \"%3\""_s.arg(QString::number(row), QString::fromLatin1(foundRows[row]),
+                                                              QString::fromLatin1(wantedRows[row]));
+    }
+    return u"the end of the file differs"_s;
+}
+
+// Tells how far two differing picture files are apart: a small step in many
+// pixels hints at another JPEG encoder, a large one at a changed drawing.
+QString PictureDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const QImage before = QImage::fromData(found, "jpeg").convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage::fromData(wanted, "jpeg").convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return u"not a readable JPEG picture"_s;
+    if (before.size() != after.size())
+        return u"%1 x %2 pixels, expected %3 x %4"_s.arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int apart = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            count += apart > 0 ? 1 : 0;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (count == 0)
+        return u"same pixels, but encoded differently"_s;
+    return u"%1 pixels differ, by up to %2 of 255"_s.arg(count).arg(largest);
+}
+
+// What is wrong with the file in `out`; empty if it holds exactly the output.
+QString OutputProblem(const QDir &out, const TOutput &output)
+{
+    if (output.content.isEmpty())
+        return u"cannot be drawn for comparison"_s;
+    QFile file(out.filePath(output.name));
+    if (!file.exists())
+        return u"missing"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read"_s;
+    const QByteArray found = file.readAll();
+    if (found == output.content)
+        return {};
+    if (output.name.endsWith(u".jpg"_s))
+        return PictureDifference(found, output.content);
+    return RowsDifference(found, output.content);
+}
+
+bool CheckOutputs(const QDir &out, QTextStream &err)
+{
+    bool same = true;
+    for (const TOutput &output : BuildOutputs()) {
+        const QString problem = OutputProblem(out, output);
+        if (problem.isEmpty())
+            continue;
+        err << out.filePath(output.name) << ": " << problem << "\n";
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Nothing is shown; the pictures hold no text, so no fonts are needed either.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    QTextStream err(stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: acidora-drawsetup [--check] OUTDIR\n";
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return CheckOutputs(out, err) ? 0 : 1;
+    if (!out.mkpath(u"."_s)) {
+        err << "cannot create " << out.path() << "\n";
+        return 1;
+    }
+
+    bool ok = true;
+    for (const TOutput &output : BuildOutputs())
+        ok = WriteOutput(out, output) && ok;
     if (!ok) {
         err << "cannot write into " << out.path() << "\n";
         return 1;
